Deleting a tree node needs memory today: the nodes still to be deleted are collected in a list that grows on the heap. If memory runs out meanwhile, the children that do not fit are silently skipped, and they leak together with everything below them. Deleting a node should delete all its descendants, each one once, even when no allocation succeeds, because freeing a tree is what a program does to recover from low memory. The order of deletion, the loop instead of recursion, and the handling of nodes that a client's destructor deletes early must stay as they are.

The deletion code replaces nested destructor calls by a loop. The first destructor, whose `pending` is null, runs `DeleteDescendants`, which puts its children in a local `PendingDeletions` and deletes from there. Each of those nodes finds `pending` set and hands its own children to the same list. That keeps the call stack flat, and I want to preserve it.

The weakness is where the list keeps its nodes. `PendingDeletions::nodes` is a `std::vector`, so `AddChildrenTo` calls `push_back`, which may have to allocate and may throw. `DeleteDescendants` catches that, and its comment admits the consequence: the nodes already in the list are deleted and the others leak. The destructor has a second `catch (...)` that covers the same failure for a node deleted from the list, and there not even a comment mentions the loss.

Take a root with children A, B and C, and let every allocation fail during the deletion. `AddChildrenTo` starts at the last child, so the first `push_back` is for C. The vector is empty and has no storage, so this call throws. The list stays empty, the loop body never runs, and A, B and C leak with all their descendants. Only the root goes away.

A partial failure is less obvious. Say the root has one child A, and A has children B and C. The vector gets room for one pointer when A is added, and A is popped before it is deleted. C then reuses that room, but B needs a larger block. If that allocation fails, the exception ends in the destructor of A, C is still deleted, and B leaks. So the result depends on the shape of the tree and on the moment when memory runs out.

Catching the exception and deleting the remaining children directly would be the smallest repair, but I reject it. Each such child would start its own `DeleteDescendants`, fail to allocate again and recurse. On a deep chain this trades a leak for a stack overflow, in exactly the situation where the loop is needed. Reserving room in advance does not help either, because the reservation can fail too and the number of descendants is unknown at that point.

What works is a list that needs no storage of its own. Every pending node already carries one pointer that is used only for this purpose, `pending`, and `PendingDeletions` is defined right here, so its representation is free to change. I link the nodes through that pointer: the last node points to the list, and each other node points to the one after it. Adding a node is then two assignments, which cannot fail.

One field now holds two kinds of address, so they must be told apart. I set the lowest bit, `kNodeTag`, when the address is that of a node, and leave it clear for the list. Both types are aligned to more than one byte, so the bit is free, and a `static_assert` states that assumption. A second field in the node would be plainer, but it would enlarge every node and change the class declaration for the sake of deletion alone.

The destructor of a listed node has to find its list quickly. `Pop` therefore takes the node out, stores it in `current` and points its `pending` at the list directly. `ListOf` then sees no following node and returns at once. This matters for a node with very many children: if each of them had to walk the rest of the list, the deletion would take quadratic time.

The exception is a node that a client's destructor deletes before its turn. It is still linked, so `ListOf` walks from it to the last node, and `Remove` walks from the front to the node before it. Together that is about one pass over the list, the same order of work as the present `std::replace`, which scans the whole vector. `Remove` copies the pointer of the removed node to its predecessor, which is right whether the removed node was in the middle or the last one. Such a node used to leave a null entry behind, and now it leaves nothing.

The order of deletion stays. Children are still visited from the last to the first, and `Push` adds at the front where `push_back` added at the end that was popped next. For A, B and C the list becomes A, B, C, and A comes out first. When A has children D and E, they are put in front of B, so the sequence is A, D, E, B, C, provided that none of them is listed already.

A node with several parents is still added once, because `AddChildrenTo` keeps its test that `pending` is null. That test also skips the node being deleted at the moment, since `Pop` leaves its pointer set. If a client's destructor deletes a node that is in no list, that node starts a separate list on the stack, and that list is empty again before the inner deletion returns. No node is left pointing to a list that has ended.

With the allocation gone, the outer `try` in the destructor has no failure left to hide. Unlinking only takes pointers out of arrays and vectors, and the documented errors of the library's array concern operations that add. I drop that block, and the one around `AddChildrenTo` in `DeleteDescendants` as well. The `try` around `delete` in the loop stays, because destructors of derived nodes may throw and such exceptions must not stop the deletion of the rest.

A client sees no difference while memory is available. The class declaration keeps the type of `pending` and describes it as the list that includes the node. It now leads to that list, sometimes through other nodes, so the comment on `PendingDeletions` has to spell out the exact encoding. The comment at the top of the file also says that a pending node stores its list, and it needs the same correction.

A test should build the nodes first, then make every allocation fail, delete the root and count the destructor calls. The root with A, B and C gives one call today and should give four. The tree in which A has children B and C should give four calls too, wherever the failure begins. I would also pin the order A, D, E, B, C, and cover a destructor that deletes the first, a middle and the last pending node, with each node counted exactly once.

@@ -2,9 +2,10 @@
 // several parents. It is iterative, with the path of (node, child index) pairs on a stack of the iterator.
 //
 // Deletion is iterative as well. The first destructor collects its children in a list of pending deletions and deletes
-// from there; the destructors of those nodes add their children to the same list instead of deleting them. A pending
-// node stores its list, so that a node with several parents is added once, and a node that a client's destructor
-// deletes in between is removed.
+// from there; the destructors of those nodes add their children to the same list instead of deleting them. The list is
+// linked through the pending nodes themselves, so that a deletion allocates nothing and is complete even if memory is
+// exhausted. A node that is pending is not added again, so that one with several parents is deleted once, and a node
+// that a client's destructor deletes in between is removed.
 #include "VRELTree.h"
 
 #include <algorithm>
@@ -188,26 +189,82 @@
   });
 }
 
-// Nodes that the destructor of an ancestor is about to delete, the next one at the end, which is the order of nested
+// Nodes that the destructor of an ancestor is about to delete, the next one at the front, which is the order of nested
 // calls.
+//
+// The nodes are linked through their own `pending`, so that no operation allocates or fails. The last node points to
+// the list. Each other one points to the node after it, with kNodeTag set in the address.
 struct VRELTree::VRELTreeNode::PendingDeletions {
-  std::vector<VRELTreeNode*> nodes;
-  // The node that is being deleted now.
+ public:
+  // Returns the list of a node that is pending or being deleted from a list. Takes constant time for the current node,
+  // otherwise time linear in the number of nodes after it.
+  static PendingDeletions& ListOf(VRELTreeNode const& node) {
+    VRELTreeNode const* last = &node;
+    while (VRELTreeNode const* const next = NextOf(*last)) last = next;
+    return *last->pending;
+  }
+
+  // Adds a node at the front.
+  // Requires: it is in no list.
+  void Push(VRELTreeNode& node) {
+    node.pending = first != nullptr ? LinkTo(*first) : this;
+    first = &node;
+  }
+
+  // Takes out the node at the front, makes it the current one and returns it; null if the list is empty.
+  VRELTreeNode* Pop() {
+    current = first;
+    if (current != nullptr) {
+      first = NextOf(*current);
+      // Its destructor finds the list without a search.
+      current->pending = this;
+    }
+    return current;
+  }
+
+  // Takes out a node before its turn.
+  // Requires: it is in this list, and not the current one.
+  void Remove(VRELTreeNode& node) {
+    if (first == &node) {
+      first = NextOf(node);
+      return;
+    }
+    VRELTreeNode* before = first;
+    while (NextOf(*before) != &node) before = NextOf(*before);
+    before->pending = node.pending;
+  }
+
+  // The node that is being deleted now. It is not in the list any more.
   VRELTreeNode* current = nullptr;
+
+ private:
+  static constexpr std::uintptr_t kNodeTag = 1;
+
+  static PendingDeletions* LinkTo(VRELTreeNode& next) {
+    static_assert(alignof(VRELTreeNode) > kNodeTag && alignof(PendingDeletions) > kNodeTag,
+                  "the tag needs a bit that is zero in each address");
+    return reinterpret_cast<PendingDeletions*>(reinterpret_cast<std::uintptr_t>(&next) | kNodeTag);
+  }
+
+  // Returns the node after a node, or null if that is the last or the current one.
+  static VRELTreeNode* NextOf(VRELTreeNode const& node) {
+    auto const address = reinterpret_cast<std::uintptr_t>(node.pending);
+    return (address & kNodeTag) != 0 ? reinterpret_cast<VRELTreeNode*>(address - kNodeTag) : nullptr;
+  }
+
+  VRELTreeNode* first = nullptr;
 };
 
 VRELTree::VRELTreeNode::~VRELTreeNode() noexcept(false) {
-  try {
-    UnlinkFromNeighbours();
-    if (pending == nullptr) {
-      DeleteDescendants();
-    } else {
-      // A client's destructor has deleted this node before its turn.
-      if (pending->current != this) std::replace(pending->nodes.begin(), pending->nodes.end(), this, {});
-      AddChildrenTo(*pending);
-    }
-  } catch (...) {
-  }
+  UnlinkFromNeighbours();
+  if (pending == nullptr) {
+    DeleteDescendants();
+    return;
+  }
+  PendingDeletions& deletions = PendingDeletions::ListOf(*this);
+  // A client's destructor has deleted this node before its turn.
+  if (deletions.current != this) deletions.Remove(*this);
+  AddChildrenTo(deletions);
 }
 
 void VRELTree::VRELTreeNode::UnlinkFromNeighbours() {
@@ -222,16 +279,10 @@
 
 void VRELTree::VRELTreeNode::DeleteDescendants() {
   PendingDeletions deletions;
-  try {
-    AddChildrenTo(deletions);
-  } catch (...) {
-    // Memory is exhausted: the nodes that are in the list are deleted, the others leak.
-  }
-  while (!deletions.nodes.empty()) {
-    deletions.current = deletions.nodes.back();
-    deletions.nodes.pop_back();
+  AddChildrenTo(deletions);
+  while (VRELTreeNode* const next = deletions.Pop()) {
     try {
-      delete deletions.current;
+      delete next;
     } catch (...) {
     }
   }
@@ -241,8 +292,7 @@
   for (int i = children.size() - 1; i >= 0; --i) {
     VRELTreeNode* const child = children[i];
     if (child == nullptr || child == this || child->pending != nullptr) continue;
-    target.nodes.push_back(child);
-    child->pending = &target;
+    target.Push(*child);
   }
 }
 
